The command line tests run the real program through a helper that can misreport a run. A program that cannot be started comes back with the ordinary exit status 127, although the helper's own comment promises -1. If the saved stderr cannot be reopened, it reads as empty, which is what the help test hopes to see. Arguments with spaces, or empty ones, do not arrive as written. Make the helper tell a real exit status from a run that failed or was killed, say why, and pass arguments intact. Cover an empty battle name and one with spaces on the real program.

The helper behind the tests of the real program is `RunGame`. It builds one shell command from `VOSTRANE_EXE`, the argument text and a redirection of stderr, hands it to `popen`, reads stdout from the pipe and then opens the stderr file. What it returns is meant to be an account of the game, but some of it is really an account of the shell, and some of it can be missing without any sign.

The comment on `Status` says that it stays -1 when the program cannot be run or does not exit normally. That does not hold for a program that cannot be run. `popen` succeeds as long as the shell starts, and the shell then fails to find the executable and exits normally with 127. `WIFEXITED` is true for that, so `Status` becomes 127, and the shell's own complaint lands in `Err` as if the game had written it.

A crash has a similar problem, and the result depends on the shell. If the shell replaces itself with the program, `pclose` sees the signal and `Status` stays -1. If the shell waits for the program as a child, it turns the death into a normal exit of 128 plus the signal number, so a segmentation fault shows up as 139. Both are different from the 2 that the bad command lines expect, so the tests do fail, but the reader is told about an exit status the game never chose.

The stderr side is worse, because there a failure can pass. The file is read only if `fopen` succeeds, and nothing records that it did not. `Err` then stays an empty string, and the help test ends by expecting exactly that. A read that breaks off halfway is just as silent, because neither loop looks at the stream's error indicator. There is also a small leak: when `popen` fails, the function returns before it reaches `std::remove`, and the file from `mkstemp` stays behind.

The last weakness is the argument text. It is left unquoted on purpose so that the shell splits it at spaces. That suits `--mode 7`, but a battle name with spaces falls apart into several arguments, and an empty name written the plain way disappears altogether. The parser has its own rules for both, so they are worth trying on the real program too.

I could keep `popen` and patch around it: put `exec` in front of the command, treat 126 and 127 as failures to start, and quote each argument. But 127 is also a status that a program may legitimately return, and the quoting would be code to get right for its own sake. The status and argument problems come from having a shell in the middle, so I prefer to start the program directly.

`posix_spawnp` fits this well. It takes the arguments as an array, returns an error number when the program cannot be started, and looks up a bare program name in `PATH` as the shell does. A hand-written `fork` and `exec` would need a channel of its own to report a failed `exec` to the parent. The one oddity is that `environ` has to be declared by the program on some systems, so I declare it at global scope, where a repeated declaration does no harm.

For the output I use two `std::tmpfile` files, one per stream. Reading two pipes one after the other risks a deadlock once the program fills the second while the helper waits on the first, whereas files have no such limit. They have no name, so tests running side by side cannot collide, and they disappear when closed, which also settles the leak on every return path. The child writes through a descriptor that shares its offset with mine, so `ReadBack` has to seek to the start before reading. It returns false if the seek fails or `std::ferror` is set afterwards.

`TRun` gets a `Trouble` text next to the existing fields. It is empty when the program ends by itself and both streams are read back whole, and otherwise it gives the reason. `Status` alone cannot carry this, because a lost stderr can go together with a perfectly good exit status of 0. The tests compare `Trouble` with an empty string, so a failure prints the reason straight away.

Take a path where no executable exists. Under the present lines the result is `Status` 127 and a shell message in `Err`. Under the new lines `Status` is -1, `Err` is empty, and `Trouble` says that the program cannot be started, followed by the system's error text. For a program killed by signal 9, the present result is -1 or 137 depending on the shell, while the new one is always -1 with `Trouble` naming signal 9.

For the arguments, take the battle name `No Such Battle`. Placed in the present command text it reaches the game as `No`, `Such` and `Battle`, and the parser would probably stop at `Such` as an unexpected argument. With a list of strings it arrives as one name, and the game should answer that there is no battle `"No Such Battle"`, in the form it already uses for `NoSuchBattle`. The empty name arrives as an empty argument and should be refused with "the battle name is empty". I leave the program's prefix out of that row, since only this wording of the message matters there.

The table of bad command lines therefore changes from strings to lists of strings. The present rows keep their arguments and their expected messages, only split explicitly. `SCOPED_TRACE` cannot take a list, so the loop joins the arguments with brackets around each, which keeps an empty argument visible in a failure.

Since the helper now makes promises of its own, I want it pinned directly and not only through the game. I split it into `RunProgram`, which takes any program, and a short `RunGame` that supplies `VOSTRANE_EXE`. A new test runs `sh` with a script that prints its arguments, writes to stderr and exits with 3. The arguments `a  b` and an empty string must come back as `a  b||`, with stderr kept separate and the status intact. It then covers a script that kills itself and a path that does not exist.

A few details need care. `waitpid` can be interrupted, so it is repeated on `EINTR`. The argument array needs non-const pointers although the strings are not modified, hence the `const_cast`. Output is still read after a signal, because what a crashing program wrote helps to explain the crash, and a read failure does not overwrite a reason that is already recorded. The working directory and stdin are inherited as they are with the shell, so the game should find its folder as it does now.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
 
 namespace {
 
@@ -123,74 +130,120 @@
     EXPECT_FALSE(ParseCommandLine(3, argv).Ok);
 }
 
-// The real program, run in its game folder with the command line given; its exit status,
-// stdout and stderr.
+// How a run of a program ended, and what it wrote.
 struct TRun {
-    // Stays -1 when the program could not be run or did not exit normally. A real exit status is 0
-    // to 255, so -1 never passes for an expected one.
+    // Stays -1 when the program could not be started or did not exit normally. A real exit status
+    // is 0 to 255, so -1 never passes for an expected one.
     int Status = -1;
     std::string Out, Err;
+    // Why the fields above are not the whole story; empty when the program ended by itself and
+    // both streams were read back whole.
+    std::string Trouble;
 };
-// Collects stdout through a pipe and stderr through a temporary file, because popen hands back
-// only one stream.
-TRun RunGame(const std::string& args) {
-    // A file of its own: the tests of this program run side by side.
-    std::string errFile = ::testing::TempDir() + "vostrane-command-line-XXXXXX";
-    // mkstemp creates the file and writes the chosen name over the X's in place, so errFile holds
-    // the real path from here on.
-    const int fd = ::mkstemp(errFile.data());
-    if (fd < 0) return {};
-    ::close(fd);
-    // The paths are quoted against spaces, but args is left bare so that the shell splits it:
-    // "--mode 7" arrives as two arguments.
-    const std::string command = std::string("'") + VOSTRANE_EXE + "' " + args + " 2>'" + errFile + "'";
-    TRun run;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return run;
+// Appends what the program wrote into f to text; false when it cannot be read whole.
+bool ReadBack(FILE* f, std::string& text) {
+    // The program's writes moved the offset, which its descriptor shares with this one.
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
     std::array<char, 4096> buffer{};
     size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0) run.Out.append(buffer.data(), n);
-    // pclose waits for the program to end, so stderr is complete before its file is read below.
-    const int status = ::pclose(p);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (FILE* f = std::fopen(errFile.c_str(), "rb")) {
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) run.Err.append(buffer.data(), n);
-        std::fclose(f);
-    }
-    std::remove(errFile.c_str());
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) text.append(buffer.data(), n);
+    return std::ferror(f) == 0;
+}
+// Starts the program without a shell between: each argument arrives as written, and the status
+// is the program's own.
+TRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    TRun run;
+    // Files without a name: they vanish when closed, and tests running side by side never share one.
+    const std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), std::fclose);
+    const std::unique_ptr<FILE, int (*)(FILE*)> err(std::tmpfile(), std::fclose);
+    if (!out || !err) {
+        run.Trouble = "no temporary file for the output";
+        return run;
+    }
+    // posix_spawnp asks for char* but leaves the strings as they are.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    int error = ::posix_spawn_file_actions_adddup2(&streams, ::fileno(out.get()), STDOUT_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&streams, ::fileno(err.get()), STDERR_FILENO);
+    pid_t pid = -1;
+    if (error == 0) error = ::posix_spawnp(&pid, program.c_str(), &streams, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) {
+        run.Trouble = "cannot start " + program + ": " + std::strerror(error);
+        return run;
+    }
+    int status = 0;
+    pid_t ended;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) run.Trouble = "cannot wait for the program";
+    else if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    else run.Trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    // Read after a signal too: what was written before it may explain it.
+    const bool outRead = ReadBack(out.get(), run.Out);
+    const bool errRead = ReadBack(err.get(), run.Err);
+    if (!(outRead && errRead) && run.Trouble.empty()) run.Trouble = "cannot read the output back";
     return run;
+}
+// The real program, run in its game folder with the command line given.
+TRun RunGame(const std::vector<std::string>& args) { return RunProgram(VOSTRANE_EXE, args); }
+
+// The helper itself, tried on the shell, since the tests below are only as good as its account.
+TEST(CommandLine, ARunIsToldAsItEnded) {
+    // The "sh" after the script is its $0; "a  b" and "" are its arguments.
+    const TRun ended = RunProgram("sh", {"-c", "printf '%s|' \"$@\"; echo bad >&2; exit 3", "sh", "a  b", ""});
+    EXPECT_EQ(ended.Trouble, "");
+    EXPECT_EQ(ended.Status, 3);
+    EXPECT_EQ(ended.Out, "a  b||");
+    EXPECT_EQ(ended.Err, "bad\n");
+    const TRun killed = RunProgram("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(killed.Trouble, "ended by signal 9");
+    const TRun missing = RunProgram(std::string(VOSTRANE_EXE) + ".missing", {});
+    EXPECT_EQ(missing.Status, -1);
+    EXPECT_NE(missing.Trouble, "");
 }
 
 TEST(CommandLine, TheProgramEndsWithStatus2AndAMessageForABadCommandLine) {
     const struct {
-        const char* Args;
+        std::vector<std::string> Args;
         const char* Says;
     } cases[] = {
-        {"--bogus", "vostrane: unknown switch \"--bogus\""},
-        {"--computer-battle P001s --mode 7", "vostrane: --mode: \"7\" is not a game mode"},
-        {"--computer-battle P001s --seed many", "vostrane: --seed: \"many\" is not a number"},
-        {"--computer-battle", "vostrane: --computer-battle needs a value"},
-        // A battle the game folder does not have, found out before any window opens.
-        {"--computer-battle NoSuchBattle", "vostrane: there is no battle \"NoSuchBattle\""},
+        {{"--bogus"}, "vostrane: unknown switch \"--bogus\""},
+        {{"--computer-battle", "P001s", "--mode", "7"}, "vostrane: --mode: \"7\" is not a game mode"},
+        {{"--computer-battle", "P001s", "--seed", "many"}, "vostrane: --seed: \"many\" is not a number"},
+        {{"--computer-battle"}, "vostrane: --computer-battle needs a value"},
+        {{"--computer-battle", ""}, "the battle name is empty"},
+        // Battles the game folder does not have, found out before any window opens.
+        {{"--computer-battle", "NoSuchBattle"}, "vostrane: there is no battle \"NoSuchBattle\""},
+        {{"--computer-battle", "No Such Battle"}, "vostrane: there is no battle \"No Such Battle\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args);
+        std::string joined;
+        for (const std::string& a : c.Args) joined += "[" + a + "] ";
+        SCOPED_TRACE(joined);
         const TRun run = RunGame(c.Args);
+        EXPECT_EQ(run.Trouble, "");
         EXPECT_EQ(run.Status, 2);
         // A search rather than an equality, because the usage may follow the message.
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
     }
     // A bad switch shows the usage after the message.
-    EXPECT_NE(RunGame("--bogus").Err.find("usage: vostrane"), std::string::npos);
+    EXPECT_NE(RunGame({"--bogus"}).Err.find("usage: vostrane"), std::string::npos);
 }
 
 TEST(CommandLine, HelpPrintsTheUsageAndEnds) {
-    const TRun run = RunGame("--help");
+    const TRun run = RunGame({"--help"});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, CommandLineUsage());
     // Guards the equality above, which two empty texts would also satisfy.
     EXPECT_NE(run.Out.find("--computer-battle NAME"), std::string::npos);
+    // An empty Err means a silent program only when stderr was really read back.
+    EXPECT_EQ(run.Trouble, "");
     EXPECT_EQ(run.Err, "");
 }
 
